The manual page tests state the same checks more than once. The test of the tarvolin-cli page and the test of the tarvolin page each carry their own loop that looks for the help's options in the page, and their own loop that looks for long options the program no longer has. The location of the manual pages is also spelled out twice. A correction to one copy can easily miss the other, and the two pages would then be held to different rules. State each of these once, keeping what is checked and the failure texts as they are.

The two page tests compare in both directions. First, what a help text names must occur in the page. Second, a long option that the page writes must be one the help still knows. Both tests write these comparisons as loops of their own, with the same calls to HasWord, Options and rfind. The comparisons differ only in the set they use and in the text they print on failure.

The first direction occurs three times. The CLI test has one loop over Values(help) that prints "the value " and another over Options(help) that prints "the option ". The window test has a loop over its options with that same second message. I put this into ExpectWords, which takes the page, the set of words and the leading text of the message. The loop body is then a single HasWord expectation, and the word itself still ends the message.

The second direction occurs twice, and here the copies are the more awkward part. The condition that an option starts with "--" is a rule about what counts as stale, and it should not be able to differ between the two pages. ExpectKnownOptions holds that rule once. The two messages are worded differently, " is in no --help text" for the CLI and " is not in tarvolin --help" for the window program. The difference is meaningful, because the CLI page is compared with options gathered from several help texts. I therefore pass the wording in as an argument and do not force one sentence on both.

As an example, suppose the tarvolin page mentions "--old-flag" and the help does not. The present loop finds the "--" prefix, gets a count of 0 from options and fails with "--old-flag is not in tarvolin --help". With the helper, known is that same set, the count is again 0, and the printed text is identical. If the page writes "-h", the prefix test skips it both before and after, so short options stay outside this direction of the check. On the other side, if a CLI help lists the value skip and the page lacks it, both forms report "the value skip".

The CLI loop over Options(help) does a second job: it also inserts each option into helpOptions, which the later check of the page needs. That side effect does not belong in a helper that only checks. I keep the options of one command in a local set, hand it to ExpectWords, and then insert the whole range into helpOptions. Since helpOptions is a set, inserting a range gives the same content as inserting the options singly.

In the window test the loop over options also demands an entry for each option except "-h" and "--referer". That rule exists for this page only, so it stays in the test, together with its comment. The effect on reporting is small: when several things are missing, the missing words are now reported before the missing entries, where the two kinds were interleaved until now. The expectations are non-fatal, so none of them hides another, and the set of failures is the same. The source line in a failure will point into a helper, but the message still names the option or value concerned.

The folder of the pages is the remaining repetition. ManPage builds it from TQ_SOURCE_DIR and "/docs/man/" to read a page, and the groff call builds it again to format one. If the pages moved and only one place followed, one test could read a page from one folder while groff was given another path. ManPagePath supplies the path to both, and for "tarvolin.1" it yields exactly the string that both expressions build today.

I considered going further and wrapping a page's text and its entries in a small struct, but that would touch many expectations that are not repeated and would gain little. These are tests themselves, so no new case is needed. What has to hold is that each present comparison is still made with the same sets, and that can be read directly from the arguments at the call sites.

@@ -19,7 +19,9 @@
 namespace tq::test {
 namespace {
 
-std::string ManPage(const std::string& name) { return ReadFile(std::string(TQ_SOURCE_DIR) + "/docs/man/" + name); }
+std::string ManPagePath(const std::string& name) { return std::string(TQ_SOURCE_DIR) + "/docs/man/" + name; }
+
+std::string ManPage(const std::string& name) { return ReadFile(ManPagePath(name)); }
 
 // The page's text with comments dropped and the font and dash escapes read.
 std::string PlainText(const std::string& troff) {
@@ -98,6 +100,21 @@
     for (const std::string& e : entries)
         if (e == start || e.rfind(start + " ", 0) == 0) return true;
     return false;
+}
+
+// Every one of words stands in the page; what starts the message for one that does not
+// ("the option ").
+void ExpectWords(const std::string& page, const std::set<std::string>& words, const char* what) {
+    for (const std::string& word : words) EXPECT_TRUE(HasWord(page, word)) << what << word;
+}
+
+// Every long option of the page is one of known; complaint follows the name of one that
+// is not (" is in no --help text"). Short options are not looked at.
+void ExpectKnownOptions(const std::string& page, const std::set<std::string>& known, const char* complaint) {
+    for (const std::string& option : Options(page))
+        if (option.rfind("--", 0) == 0) {
+            EXPECT_TRUE(known.count(option)) << option << complaint;
+        }
 }
 
 // Values as a help text lists them: a|b|c of lower-case words (skip|overwrite|...).
@@ -167,17 +184,13 @@
         EXPECT_NE(help.find("usage: tarvolin-cli " + command), std::string::npos) << help;
         for (const std::string& sub : Subcommands(help, command))
             EXPECT_TRUE(HasEntry(entries, sub)) << "no entry for " << sub;
-        for (const std::string& value : Values(help)) EXPECT_TRUE(HasWord(page, value)) << "the value " << value;
-        for (const std::string& option : Options(help)) {
-            EXPECT_TRUE(HasWord(page, option)) << "the option " << option;
-            helpOptions.insert(option);
-        }
+        ExpectWords(page, Values(help), "the value ");
+        const std::set<std::string> options = Options(help);
+        ExpectWords(page, options, "the option ");
+        helpOptions.insert(options.begin(), options.end());
     }
     // Nothing the programs no longer know.
-    for (const std::string& option : Options(page))
-        if (option.rfind("--", 0) == 0) {
-            EXPECT_TRUE(helpOptions.count(option)) << option << " is in no --help text";
-        }
+    ExpectKnownOptions(page, helpOptions, " is in no --help text");
     // The subcommands the usage lines gave: the checks above saw them.
     EXPECT_TRUE(HasEntry(entries, "ftp site2site"));
     EXPECT_TRUE(HasEntry(entries, "queue clear"));
@@ -190,17 +203,14 @@
     const std::set<std::string> options = Options(help);
     for (const char* expected : {"--add-url", "--links", "--upload", "--version", "/DLLCALL"})
         EXPECT_TRUE(options.count(expected)) << expected << " not read from\n" << help;
+    ExpectWords(page, options, "the option ");
     for (const std::string& option : options) {
-        EXPECT_TRUE(HasWord(page, option)) << "the option " << option;
         // Commands and switches have entries of their own.
         if (option != "-h" && option != "--referer") {
             EXPECT_TRUE(HasEntry(entries, option) || HasEntry(entries, "-h, " + option)) << "no entry for " << option;
         }
     }
-    for (const std::string& option : Options(page))
-        if (option.rfind("--", 0) == 0) {
-            EXPECT_TRUE(options.count(option)) << option << " is not in tarvolin --help";
-        }
+    ExpectKnownOptions(page, options, " is not in tarvolin --help");
 
     EXPECT_EQ(Help({TQ_TARVOLIN_PATH, "--version"}), std::string("tarvolin ") + kProgramVersion + "\n");
     EXPECT_EQ(Help({TQ_CLI_PATH, "--version"}), std::string("tarvolin-cli ") + kProgramVersion + "\n");
@@ -221,7 +231,7 @@
         // As man formats them for a terminal, every warning on.
         std::string out;
         const int rc = RunProgram({"groff", "-man", "-ww", "-z", "-Tutf8", "-K", "utf8",
-                                   std::string(TQ_SOURCE_DIR) + "/docs/man/" + name}, &out, "", true);
+                                   ManPagePath(name)}, &out, "", true);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(out, "") << "groff warns";
     }
